The tests for our time helpers leave much of the calendar side unchecked. Nothing covers splitting an instant into date fields in its own offset, the local-time conversion that carries out-of-range fields over, switching an instant to another offset, or dropping its fraction. Local display is never checked around a summer-time change, and the name and month-length checks touch just a few entries. A wrong weekday or a date off by one could slip through. Please cover these cases with fixed expected values, along with more refused wall-clock inputs, and keep every existing check.

The time helpers do two jobs. One reads and writes RFC 3339 text, and the other turns an instant into calendar fields and back. The second job is the weaker one in the tests. `CivilOf` and `MakeLocal` are public functions with documented behaviour, yet no check calls either of them directly. `In` and `Truncated` are in the same position.

The risk is that these functions fail quietly. A weekday that is one off, or a date taken from UTC when it should come from the time's own offset, still gives plausible output. Fixed values are the right tool, because an expected value computed with the same helpers would repeat the same mistake.

For `CivilOf` I want a table that compares all the numeric fields, not a formatted string. A string would mix errors in the fields with errors in `FormatCivil`. The `zone` text stays out of the table: the declaration promises an abbreviation, or the offset text when that is unknown, and I do not want to pin down which one a bare offset gives.

The most useful rows are those where the offset moves the date. `2027-01-01T02:15:00+05:30` is still 20:45 on 31 December 2026 in UTC. Today no check would notice if `CivilOf` gave the UTC date. With the new table it must return 2027, 1, 1, 2, 15, 0, with weekday 5 and yearday 0. The mirror case is `2026-12-31T20:00:00-05:00`, which is already 1 January in UTC but has to stay on 31 December, with yearday 364.

The other rows sit at the edges of the calendar arithmetic. 31 December 2024 has yearday 365, the highest value the field can hold. 1 March 2000 has yearday 60, which is right only if 2000 counts as a leap year. The instant 0.1 s before the epoch must give 23:59:59 with 900000000 nanos on a Wednesday. The years 1 and 9999 check that the weekday stays between 0 and 6 far from 1970, where a negative remainder is an easy mistake.

Formatting needs a small test of its own. `%f` is documented as nine digits, so 120 nanoseconds must print as `000000120`. An offset of -05:30 has both a minus sign and a half hour, so it tests `%z` and `%:z` harder than whole hours do. A day below 10 shows the difference between `%d` and `%e`. A default `Civil` should print as midnight on Thursday 1 January 1970, because those are its declared defaults.

The `UTC()` check already shows that the instant is kept and written with Z, so `In` fits naturally beside it. From 07:00Z, an offset of -34200 seconds gives 21:30 on the previous day, and 20700 seconds gives 12:45 on the same day. I also compare the result with the original for equality. The two must be equal, since comparison looks at the instant alone.

`Truncated` goes next to the arithmetic checks, where `c` is already 06:59:58.5Z. The case before 1970 deserves its own check. A time with unix -1 and 900000000 nanos must truncate to unix -1, not to 0, because nanos always count forward from the second. The offset has to survive as well, and it needs a separate expectation because `==` ignores it.

For local display, I pick the two instants in 2026 at which Berlin changes its clocks, with the second before each. At 00:59:59Z on 29 March the wall clock shows 01:59:59 CET, and one second later it shows 03:00:00 CEST. On 25 October it goes from 02:59:59 CEST back to 02:00:00 CET. An implementation that takes the offset from the date alone, or from the wrong side of the change, fails at least one of these rows.

In the same loop I compare `Local().offset` with the offset in the `LocalCivil` result, and the hour that `CivilOf(t.Local())` gives with the local hour. The two routes to local time should agree, and a clock change is where they would most likely drift apart. I leave out wall-clock times that the change skips or repeats as inputs to `FromLocal`. The declaration leaves those to the system's `mktime`, so a fixed value there could tie the test to one C library.

The refusals in `FromLocal` currently cover a day past the end of February, hour 24 and month 13, all of them too large. I add the low side with month 0, day 0, hour -1 and second -1, plus minute 60 on the high side. I do not include second 60, because the documentation does not say outright whether a leap second counts as out of range here. A valid 29 February 2024 shows that the day check still lets a real leap day through.

The comment there says that `mktime` alone would turn 30 February 2026 into 2 March. `MakeLocal` is documented to do exactly that, so its test is the natural counterpart. Under the present checks, the inputs 2026, 2, 30, 9, 0 are only shown to be refused by `FromLocal`. The new table also expects `MakeLocal` to turn them into `2026-03-02T08:00:00Z`, which is 09:00 in Berlin in winter. Day 0 of March and second -1 check carrying downwards.

One carry row crosses a clock change on purpose. Day 38 of October is 7 November, and 09:00 there is 08:00Z, whereas 09:00 on 8 October is 07:00Z. If the offset were chosen before the day was carried over, the result would be an hour off. I compare the results in UTC, since the declaration of `MakeLocal` does not state which offset the returned time carries.

The name checks look at one entry from each function, so two swapped months in the middle would pass. I go through all seven weekdays and all twelve months. The short names are compared with the first three letters of the full ones. The month lengths go in the same table: 2026 is an ordinary year, 2024 differs from it only in February, and 2100 is a century year without a leap day. The opening comment also needs to mention the calendar tests, which use explicit offsets and so need no `ScopedTZ`, and which a parser fault can reach as well.

@@ -1,9 +1,9 @@
 /*
- * Checks reading, writing, arithmetic and local display of instants against fixed expected values.
- * The RFC3339 tests use UTC or explicit offsets, while the LocalTime tests that depend on a zone
- * first put a ScopedTZ in place, because TZ belongs to the whole process. Most inputs outside the
- * parser's own tables are built with ParseRFC3339, so a parser fault can also show up as failures
- * in the arithmetic and local-time tests.
+ * Checks reading, writing, arithmetic, calendar fields and local display of instants against fixed
+ * expected values. The RFC3339 and Civil tests use UTC or explicit offsets, while the LocalTime
+ * tests that depend on a zone first put a ScopedTZ in place, because TZ belongs to the whole
+ * process. Most inputs outside the parser's own tables are built with ParseRFC3339, so a parser
+ * fault can also show up as failures in the arithmetic, calendar and local-time tests.
  */
 #include "base/rfc3339.h"
 
@@ -138,6 +138,12 @@
   }
   // UTC() keeps the instant and writes it with Z.
   EXPECT_EQ(FormatRFC3339(ParseRFC3339("2026-09-01T00:00:00+02:00")->UTC()), "2026-08-31T22:00:00Z");
+  // In() keeps the instant as well and writes it with the given offset: 9.5 hours west falls on the
+  // day before, 5.75 hours east on the same day.
+  Time t = *ParseRFC3339("2026-10-08T07:00:00Z");
+  EXPECT_EQ(FormatRFC3339(t.In(-34200)), "2026-10-07T21:30:00-09:30");
+  EXPECT_EQ(FormatRFC3339(t.In(20700)), "2026-10-08T12:45:00+05:45");
+  EXPECT_EQ(t.In(20700), t);
 }
 
 TEST(RFC3339, ArithmeticAndOrder) {
@@ -151,12 +157,61 @@
   EXPECT_LT(c, b);
   EXPECT_EQ(b.Sub(c), std::chrono::milliseconds(1500));
   EXPECT_EQ(c.Sub(b), std::chrono::milliseconds(-1500));
+  // Truncated goes back to the start of the second, before 1970 too, and keeps the offset.
+  EXPECT_EQ(FormatRFC3339Nano(c.Truncated()), "2026-10-08T06:59:58Z");
+  Time early{-1, 900000000, 7200};
+  EXPECT_EQ(early.Truncated(), (Time{-1, 0, 0}));
+  EXPECT_EQ(early.Truncated().offset, 7200);
   // 2^40 seconds is about 1.1e21 nanoseconds, beyond the 9.2e18 an int64_t holds, so Sub has to
   // clamp instead of wrapping.
   Time far = Time::FromUnix(int64_t{1} << 40);
   EXPECT_EQ(far.Sub(Time{}).count(), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(Time::FromUnix(10, -1).unix, 9);
   EXPECT_EQ(Time::FromUnix(10, -1).nanos, 999999999);
+}
+
+TEST(Civil, FieldsInOwnOffset) {
+  struct Case {
+    const char* in;
+    int year, month, day, hour, minute, second;
+    int32_t nanos;
+    int weekday, yearday;
+    int32_t offset;
+  };
+  // The second and third rows have another date, and another year, in UTC than in their own offset.
+  // yearday counts from 0, so it reaches 365 only on the last day of a leap year.
+  const Case cases[] = {
+      {"2026-10-08T09:00:00+02:00", 2026, 10, 8, 9, 0, 0, 0, 4, 280, 7200},
+      {"2026-12-31T20:00:00-05:00", 2026, 12, 31, 20, 0, 0, 0, 4, 364, -18000},
+      {"2027-01-01T02:15:00+05:30", 2027, 1, 1, 2, 15, 0, 0, 5, 0, 19800},
+      {"2024-12-31T23:59:59Z", 2024, 12, 31, 23, 59, 59, 0, 2, 365, 0},
+      {"2000-03-01T00:00:00Z", 2000, 3, 1, 0, 0, 0, 0, 3, 60, 0},
+      {"1969-12-31T23:59:59.9Z", 1969, 12, 31, 23, 59, 59, 900000000, 3, 364, 0},
+      {"0001-01-01T00:00:00Z", 1, 1, 1, 0, 0, 0, 0, 1, 0, 0},
+      {"9999-12-31T23:59:59Z", 9999, 12, 31, 23, 59, 59, 0, 5, 364, 0},
+  };
+  for (const auto& c : cases) {
+    Civil got = CivilOf(*ParseRFC3339(c.in));
+    EXPECT_EQ(got.year, c.year) << c.in;
+    EXPECT_EQ(got.month, c.month) << c.in;
+    EXPECT_EQ(got.day, c.day) << c.in;
+    EXPECT_EQ(got.hour, c.hour) << c.in;
+    EXPECT_EQ(got.minute, c.minute) << c.in;
+    EXPECT_EQ(got.second, c.second) << c.in;
+    EXPECT_EQ(got.nanos, c.nanos) << c.in;
+    EXPECT_EQ(got.weekday, c.weekday) << c.in;
+    EXPECT_EQ(got.yearday, c.yearday) << c.in;
+    EXPECT_EQ(got.offset, c.offset) << c.in;
+  }
+}
+
+TEST(Civil, FormatsOffsetAndFraction) {
+  Civil c = CivilOf(*ParseRFC3339("2026-10-04T01:02:03.00000012-05:30"));
+  EXPECT_EQ(FormatCivil(c, "%a %A %d %e %b %B"), "Sun Sunday 04 4 Oct October");
+  EXPECT_EQ(FormatCivil(c, "%H:%M:%S.%f %z %:z"), "01:02:03.000000120 -0530 -05:30");
+  // A default Civil is the epoch in UTC.
+  EXPECT_EQ(FormatCivil(Civil{}, "%a %e %b %Y %H:%M:%S.%f %z"),
+            "Thu 1 Jan 1970 00:00:00.000000000 +0000");
 }
 
 TEST(LocalTime, EnglishNamesWhateverTheZone) {
@@ -186,6 +241,29 @@
   EXPECT_EQ(FormatCivil(winter, "%A %d %B %Y %H:%M:%S %Z %:z %j %% %y-%m"),
             "Thursday 24 December 2026 19:30:05 CET +01:00 358 % 26-12");
   EXPECT_EQ(Time{}.Add(std::chrono::hours(1)).Local().offset, 3600);
+}
+
+TEST(LocalTime, DisplayAcrossClockChange) {
+  ScopedTZ tz("Europe/Berlin");
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  // Both changes of 2026 happen at 01:00Z: in March the wall clock skips from 02:00 to 03:00, in
+  // October it goes back from 03:00 to 02:00.
+  const Case cases[] = {
+      {"2026-03-29T00:59:59Z", "Sun 29 Mar 01:59:59 CET +0100"},
+      {"2026-03-29T01:00:00Z", "Sun 29 Mar 03:00:00 CEST +0200"},
+      {"2026-10-25T00:59:59Z", "Sun 25 Oct 02:59:59 CEST +0200"},
+      {"2026-10-25T01:00:00Z", "Sun 25 Oct 02:00:00 CET +0100"},
+  };
+  for (const auto& c : cases) {
+    Time t = *ParseRFC3339(c.in);
+    Civil local = LocalCivil(t);
+    EXPECT_EQ(FormatCivil(local, "%a %e %b %H:%M:%S %Z %z"), c.want) << c.in;
+    EXPECT_EQ(t.Local().offset, local.offset) << c.in;
+    EXPECT_EQ(CivilOf(t.Local()).hour, local.hour) << c.in;
+  }
 }
 
 TEST(LocalTime, FromLocalWallClock) {
@@ -203,6 +281,37 @@
   EXPECT_FALSE(FromLocal(2026, 2, 30, 9, 0).has_value());
   EXPECT_FALSE(FromLocal(2026, 10, 8, 24, 0).has_value());
   EXPECT_FALSE(FromLocal(2026, 13, 1, 0, 0).has_value());
+  EXPECT_FALSE(FromLocal(2026, 0, 1, 0, 0).has_value());
+  EXPECT_FALSE(FromLocal(2026, 10, 0, 9, 0).has_value());
+  EXPECT_FALSE(FromLocal(2026, 10, 8, -1, 0).has_value());
+  EXPECT_FALSE(FromLocal(2026, 10, 8, 9, 60).has_value());
+  EXPECT_FALSE(FromLocal(2026, 10, 8, 9, 0, -1).has_value());
+  auto leap = FromLocal(2024, 2, 29, 9, 0);
+  ASSERT_TRUE(leap.has_value());
+  EXPECT_EQ(FormatRFC3339(leap->UTC()), "2024-02-29T08:00:00Z");
+}
+
+TEST(LocalTime, MakeLocalCarriesOver) {
+  ScopedTZ tz("Europe/Berlin");
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* want;  // in UTC
+  };
+  const Case cases[] = {
+      {2026, 10, 8, 9, 0, 0, "2026-10-08T07:00:00Z"},  // nothing to carry
+      {2026, 2, 30, 9, 0, 0, "2026-03-02T08:00:00Z"},
+      {2026, 13, 1, 0, 0, 0, "2026-12-31T23:00:00Z"},
+      {2026, 10, 8, 24, 0, 0, "2026-10-08T22:00:00Z"},
+      {2026, 10, 8, 9, 90, 0, "2026-10-08T08:30:00Z"},
+      {2026, 3, 0, 12, 0, 0, "2026-02-28T11:00:00Z"},
+      {2026, 12, 1, 0, 0, -1, "2026-11-30T22:59:59Z"},
+      {2026, 10, 38, 9, 0, 0, "2026-11-07T08:00:00Z"},  // lands after summer time has ended
+  };
+  for (const auto& c : cases) {
+    auto t = MakeLocal(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    ASSERT_TRUE(t.has_value()) << c.want << ": " << t.error().message();
+    EXPECT_EQ(FormatRFC3339(t->UTC()), c.want);
+  }
 }
 
 TEST(LocalTime, Names) {
@@ -210,6 +319,29 @@
   EXPECT_EQ(WeekdayName(6), "Saturday");
   EXPECT_EQ(MonthShort(1), "Jan");
   EXPECT_EQ(MonthName(12), "December");
+  const char* weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                            "Thursday", "Friday", "Saturday"};
+  for (int d = 0; d < 7; ++d) {
+    EXPECT_EQ(WeekdayName(d), weekdays[d]);
+    EXPECT_EQ(WeekdayShort(d), WeekdayName(d).substr(0, 3));
+  }
+  struct Month {
+    const char* name;
+    int days;  // in a year that is not a leap year
+  };
+  const Month months[] = {
+      {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},
+      {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+      {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+  };
+  for (int m = 1; m <= 12; ++m) {
+    const Month& want = months[m - 1];
+    EXPECT_EQ(MonthName(m), want.name);
+    EXPECT_EQ(MonthShort(m), MonthName(m).substr(0, 3));
+    EXPECT_EQ(DaysIn(2026, m), want.days) << want.name;
+    EXPECT_EQ(DaysIn(2024, m), m == 2 ? 29 : want.days) << want.name;
+  }
+  EXPECT_EQ(DaysIn(2100, 2), 28);
   EXPECT_EQ(DaysIn(2024, 2), 29);
   // Century years are leap only when divisible by 400, so 1900 has 28 days and 2000 has 29.
   EXPECT_EQ(DaysIn(1900, 2), 28);
